When a battalion is wiped out while guarding an entity, that entity keeps the reduced speed it was given for the sake of its guards, although it does get its own sector type back. Similarly, a battalion lost while holding a wall gate never releases the gate, so the gate stays guarded with nobody there. Losing the battalion should give back the speed and release the gate, just as an ordinary end of the command does. If another living leader already guards that entity or holds that gate, its hold must not be disturbed. Battalions still in the world should behave as before.

Both destructors in this file give back what the command took from someone else, and both lose part of that work when the leader has already left the world. In `~CMilCommandGuard`, `RestoreSectorType` runs first and then `if (!IsUnitInWorld()) return;` skips everything else, including `RestoreSpeeds`. The comment above it gives the right reason for the early call, namely that the guarded entity may outlive its guards. That reason applies to the entity's speed just as much as to its sector type.

The gate command has the same gap in a stronger form. Its destructor starts with `if (!IsUnitInWorld() || GateID == 0) return;`, so a leader that is gone means that `UnguardGate` is not reached at all. The link made in `Start` passes 0 for both event arguments, so the gate probably hears nothing when the leader disappears. The header promises that a gate still held open returns to its former state when the command goes, and that the guarded entity gets its speed back as well.

Take a cart with its own speed of 400 that has been slowed to 300 for its guards. If the guard ends while the leader is in the world, `RestoreSpeeds` runs and the cart is back at 400. If the battalion is wiped out instead, the present destructor restores the sector type, returns at the world test and leaves the cart at 300. With the new lines the cart gets its speed of 400 back in that case too, provided that no other living leader guards it.

Moving `RestoreSpeeds` above the world test looks like the shortest fix, but I do not trust it. It is written around the whole battalion: soldiers, guarded entity and the leader's own speed. With the battalion gone, only the guarded entity is left to care for. I therefore restore that one entity directly through `GuardSupport::RestoreMovementSpeed`, using the stored `GuardTargetID`, and I leave the path for a living leader as it is.

The lost-battalion path also needs to know whether this command ever took anything from the target. `RememberedGuardTargetPlayerSectorType` already records that, because `Start` and `Resume` match the speed just before they take over the sector type. A guard that is destroyed before it starts has the flag at false and must leave the entity alone. `RestoreSectorType` clears the flag, so the destructor has to read it into a local variable first. The flag is already in the member table, which means a guard loaded from a saved game carries it without any change to the stored format.

Timing needs some care. An entity's ID stops resolving as soon as it leaves the world, but the object is deleted only at the end of the turn, and the command probably goes with it. Another battalion could start guarding the same cart in between and match the cart's speed to its own soldiers. Restoring the speed blindly would then let the cart outrun its new guards. Today the speed is not touched on this path, so without a check I would be introducing that fault myself.

The attachment links answer this question. The guarded entity's `ObserverEntities` lists the leaders linked to it under `ATTACHMENT_LEADER_GUARDTARGET`, and the gate has the same kind of list under `ATTACHMENT_LEADER_OPEN_GATE`. I count a link only if its ID still resolves through `CBehavior::GetEntityIfValid`. A leftover link from the lost leader therefore does not count as a holder. One small helper that takes the link entry serves both commands, and an absent entry simply means that nobody holds the entity.

For the gate, a living leader still has to pass the existing test: if it does not observe this gate, the destructor returns without touching it. That keeps the case of a refused `Start` as it is. A leader that has gone cannot be asked for its link, so in that case I judge by the gate itself. It is released only if it is alive, in `GateGuarded` and without a living holder.

As an example, let `GateID` be 43, with gate 43 alive and in `GateGuarded`. When its battalion is destroyed, the present code returns on the first line and the gate remains in `GateGuarded`. Under the new lines the destructor finds the gate, sees no living leader among its links and calls `UnguardGate`. If a second leader with a valid ID is linked to gate 43 by then, the destructor returns before that call and the gate stays guarded for that leader.

This rule also covers a gate command whose leader dies before `Start` has made the link. The gate must already be guarded when `Start` runs, so such a gate would otherwise be left guarded with no one beside it. Releasing it is right here too, since no living leader is linked to it. A `GateID` of 0 still returns immediately, and a dead gate or one in another state is still left alone.

Some comments have to follow the code. The one above the guard destructor mentions only the sector type, and the one above `Serialize` should say that the flag now matters for the speed as well. The comment in the gate's `Start` says that the destructor releases the gate by the link, which is no longer the full story, because the link also tells another battalion's command that the gate is held. The file's opening comment should mention the lost battalion.

Tests should remove the leader from the world, destroy the command and then check that the cart has its own speed and sector type again. A second case should link another living leader to the cart first and expect the speed to stay as that leader's battalion set it. The gate needs the same pair of cases, plus one in which a living leader without the link leaves the gate guarded. A guard destroyed before `Start` should leave the target's speed unchanged when its leader is gone. I still have to check that `UnguardGate` does not rely on a leader being present.

@@ -3,8 +3,9 @@
  * its target in Start: link, formation, speed and sector type are taken over, and Execute then
  * keeps the leader on the target's position while it has no enemy. A battle interrupts this and
  * Resume sets it up again. EndGuarding puts the leader down beside the target, and the destructor
- * gives back what was borrowed. The gate command wraps the stationary defence and lasts as long as
- * its gate lives.
+ * gives back what was borrowed, even when the battalion itself is gone. The gate command wraps the
+ * stationary defence and lasts as long as its gate lives; its destructor releases the gate, again
+ * also for a battalion that is gone.
  */
 #include "EGameLogic/Military/Commands/MilCommandGuard.h"
 
@@ -46,6 +47,25 @@
 constexpr float kGuardLeaveFarSquares = 10.0f;
 constexpr float kGuardSamePosition = 1e-10f;
 
+// True if one of the links belongs to a leader that is still in the world. The ID of a leader that
+// has left it finds no entity any more, so a link left over from a lost battalion does not count.
+bool HasLivingLeader(const SAttachmentEntry* links) {
+    if (links == nullptr) return false;
+    for (const SAttachmentPair& pair : links->Pairs) {
+        if (CBehavior::GetEntityIfValid(static_cast<uint32_t>(pair.ID)) != nullptr) return true;
+    }
+    return false;
+}
+
+// Gives the guarded entity its own speed back after its battalion is gone. If another battalion
+// guards it by now, the speed is matched to that one's soldiers and stays as it is.
+void RestoreSpeedAfterLostGuard(uint32_t guardedId) {
+    CEntity* guarded = CBehavior::GetEntityIfValid(guardedId);
+    if (guarded == nullptr) return;
+    if (HasLivingLeader(guarded->ObserverEntities.FindEntry(ATTACHMENT_LEADER_GUARDTARGET))) return;
+    GuardSupport::RestoreMovementSpeed(*guarded);
+}
+
 }  // namespace
 
 // --- guard ----------------------------------------------------------------------------------------
@@ -57,11 +77,18 @@
 CMilCommandGuard::CMilCommandGuard(CBaseFightBehavior* owner, uint32_t taskList, uint32_t guardTarget, bool /*flag*/)
     : CMilCommandGuard(owner, taskList, guardTarget) {}
 
-// The sector type is given back before the test for the unit, since the guarded entity may outlive
-// its guards. The rest needs a unit that is still in the world.
+// The guarded entity may outlive its guards, so it gets its sector type and its speed back even
+// when the unit is gone. The rest needs a unit that is still in the world.
 CMilCommandGuard::~CMilCommandGuard() {
+    // Read before RestoreSectorType clears it. Start and Resume match the speed just before they
+    // take over the sector type, so the flag stands for both.
+    const bool tookOverTarget = RememberedGuardTargetPlayerSectorType;
     RestoreSectorType();
-    if (!IsUnitInWorld()) return;
+    if (!IsUnitInWorld()) {
+        // RestoreSpeeds works on the whole battalion; here only the guarded entity is left.
+        if (tookOverTarget) RestoreSpeedAfterLostGuard(static_cast<uint32_t>(GuardTargetID));
+        return;
+    }
     RestoreSpeeds();
     CMovingEntity* leader = GetEntity();
     if (leader == nullptr) return;
@@ -74,7 +101,8 @@
 }
 
 // The sector type is saved together with its flag, so a guard loaded from a saved game can still
-// give the target its own type back.
+// give the target its own type back. The destructor also goes by the flag when it restores the
+// target's speed for a battalion that is gone.
 void CMilCommandGuard::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         using C = CMilCommandGuard;
@@ -331,18 +359,25 @@
 CMilCommandGuardGate::CMilCommandGuardGate(CBaseFightBehavior* owner, uint32_t taskList, uint32_t gateId)
     : CMilCommandStationaryDefend(owner, taskList), GateID(static_cast<int32_t>(gateId)) {}
 
-// A leader not linked to this gate leaves it untouched, as after a Start that was refused for want
-// of a guarded gate.
+// A living leader not linked to this gate leaves it untouched, as after a Start that was refused
+// for want of a guarded gate. A leader that is gone cannot be asked for its link, so the gate's own
+// links decide then.
 CMilCommandGuardGate::~CMilCommandGuardGate() {
-    if (!IsUnitInWorld() || GateID == 0) return;
-    CMovingEntity* leader = GetEntity();
+    if (GateID == 0) return;
     const auto gateId = static_cast<uint32_t>(GateID);
-    if (leader == nullptr || !leader->ObservesEntity(ATTACHMENT_LEADER_OPEN_GATE, gateId)) return;
-    leader->DetachEntity(ATTACHMENT_LEADER_OPEN_GATE, gateId, false);
+    const bool unitInWorld = IsUnitInWorld();
+    if (unitInWorld) {
+        CMovingEntity* leader = GetEntity();
+        if (leader == nullptr || !leader->ObservesEntity(ATTACHMENT_LEADER_OPEN_GATE, gateId)) return;
+        leader->DetachEntity(ATTACHMENT_LEADER_OPEN_GATE, gateId, false);
+    }
     auto* gate = dynamic_cast<CWallGate*>(CBehavior::GetEntityIfValid(gateId));
     // The state is tested because the gate may have changed it in the meantime; a gate that is
     // dead or no longer guarded is not touched.
-    if (IsGateAlive() && gate != nullptr && gate->GetGateState() == CWallGate::GateGuarded) gate->UnguardGate();
+    if (!IsGateAlive() || gate == nullptr || gate->GetGateState() != CWallGate::GateGuarded) return;
+    // After the loss of this battalion another one may have taken the gate; it keeps it.
+    if (!unitInWorld && HasLivingLeader(gate->ObserverEntities.FindEntry(ATTACHMENT_LEADER_OPEN_GATE))) return;
+    gate->UnguardGate();
 }
 
 // The link to the gate is not in this table; only the ID is, and the other methods find the gate
@@ -373,7 +408,8 @@
         State = StateFinished;
         return;
     }
-    // Linked before the defence starts, since the destructor releases the gate by this link.
+    // Linked before the defence starts: the destructor of a living leader's command releases the
+    // gate by this link, and the command of a lost battalion sees from it that the gate is held.
     leader->AttachEntity(ATTACHMENT_LEADER_OPEN_GATE, gateId, 0, 0);
     CMilCommandStationaryDefend::Start();
 }
